When the user switches to another episode on the episode page while the previous one is still loading, the previous load keeps acting on the page. If its answers arrive late, they put the old episode, its season row or its playback info back. If it fails late, the page shows a failure and a notification about an episode nobody is looking at. Late answers and failures of an episode the page has left should leave the page alone, so that what is shown, and what the play button hands on, belongs to the episode the user chose.

load() copies m_id into a local id before it sends anything, and then suspends several times: for the episode itself, for the season's list, for the playback info and for the .strm probe. After each of these waits it asks one question, whether self is still alive. It does not ask whether the page is still about id. The page switches episodes in place through changeEpisode, on the same controller, so a live controller does not prove that the load is still wanted.

The worst case is the first wait. When getMedia(id) answers, the present lines go straight to setItem and takeFlags with whatever came back. Suppose the page opens on e1, the user moves to e3 before e1 has answered, and e3 answers first. The page then shows e3 until e1's answer arrives, which replaces m_item with e1 while m_id stays e3. Nothing in load() puts that right afterwards, so the mismatch lasts. The selected media is built from the item, so the play button would probably start e1.

With the new lines, the same sequence stops at the first check. leftEpisode compares the controller's id(), now e3, with the id e1 the load started with, finds them different, and the coroutine returns before setItem. The item, the flags and the state remain those that e3's own load set. If e1 answers before e3 instead, the page keeps what the switch put there until e3's answer arrives.

The failure path has the same fault. In the catch block, self alone decides whether the page goes to APIState::failure and a notification appears. If e3 has loaded successfully and e1's request then throws, the present code turns a good page into a failed one and reports Get_episode_detail_failed for an episode the user has left. Under the new condition the state stays as e3's load set it and no notification is raised. I keep the console warning, because a request did fail and the log is the right place to say so.

The branch for an absent answer, where loaded is empty or has no Id, also sets failure. The new check sits above it, so an empty answer for the old episode is dropped as well. For the episode the page is on, that branch is reached exactly as before.

The check after the probe matters for a different reason. load(false, false) reads m_id anew, so a reload prompted by e1's probe would actually load e3, with isFirst false, and could set success while e3's first load is still waiting for its season or playback info. Returning when the episode has been left avoids that extra load. What probeStrm itself writes while it waits belongs to the base class and still has to be checked there.

The playback info needs more than a check after the call. takePlayURL both awaits the request and takes its answer, so by the time it returns to load() an answer for the old episode has probably been stored already. I therefore await the request in load(), check the episode, and only then pass the result on. takePlayURL expects a task, so a small coroutine, answered, wraps the finished result as one. The request may also end in an exception, and the base class may have its own handling for a failed request, so I keep the exception and let answered throw it again instead of letting it skip takePlayURL.

takeEpisodes gets its own check because it is also used outside load(), probably when an item is reloaded after a player closes. It records m_id before it waits. When the id has changed by the time the season's list arrives, it leaves the index and the row alone and does not notify about lost entries. It still passes the list to m_items->remember, as the present code does, since those items are valid for the cache whichever episode the page shows. For an unchanged id, the order of notification, index search, remember and setItems stays as it is.

I considered a counter that each load increments and compares, which would also separate two loads of the same episode. It would need a new member in the class, and it would make a reload started beside a first load cancel that load's season and playback steps. Comparing ids matches the actual question, whose data this is, and id() is already public. Cancelling the requests themselves is another option, but nothing the file already uses on the client offers that, and the answers would still have to be guarded.

One sequence deserves a thought: e1, then e3, then e1 again, while the first e1 load is still waiting. Its id equals the page's id once more, so it carries on beside the newer e1 load. Both bring data for the episode on the page, so the result is correct, at the cost of some repeated work. I accept that.

The destroyed-controller case must not regress. leftEpisode tests self before it calls id(), so it covers the old check, and the catch block can use it safely after the controller is gone. In takeEpisodes the plain self check stays first, because the following lines read members directly. When load() returns early, its remaining local tasks are simply dropped, which already happens today when the episode's answer is empty.

Tests should hold back e1's answer, switch to e3, let e3 finish, and then release e1. Afterwards the item, the selected media id, the episode row and the playback info should still be e3's, with the state at success. A second test should let e1 fail late and expect neither a failure state nor a notification. A third should make the playback info request throw without any switch and expect the same outcome as today, because that pins the rethrow through answered.

@@ -22,6 +22,21 @@
     co_return {};
 }
 
+// A playback info request that has ended already, with its answer or its error.
+QCoro::Task<std::optional<PlaybackInfo>> answered(std::optional<PlaybackInfo> info, std::exception_ptr error)
+{
+    if (error)
+        std::rethrow_exception(error);
+    co_return std::move(info);
+}
+
+// True when what was asked for the episode `id` no longer concerns the page: the page is
+// gone, or it has switched to another episode.
+bool leftEpisode(const QPointer<EmbyEpisodeDetailController> &self, const QString &id)
+{
+    return !self || self->id() != id;
+}
+
 } // namespace
 
 EmbyEpisodeDetailController::EmbyEpisodeDetailController(QString id, std::optional<EmbyItem> media, bool idGiven,
@@ -63,6 +78,10 @@
 
 // A reload after a .strm probe that found streams does not probe again, which bounds the
 // chain to one probe and one reload per load.
+//
+// The page may switch to another episode during any of the waits. That episode has a load of
+// its own, so this one then ends where it is: its late answers and errors do not reach the
+// page.
 QCoro::Task<> EmbyEpisodeDetailController::load(bool isFirst, bool probe)
 {
     QPointer<EmbyEpisodeDetailController> self(this);
@@ -84,7 +103,7 @@
             playback = askPlaybackInfo(id);
         }
         std::optional<EmbyItem> loaded = co_await media;
-        if (!self)
+        if (leftEpisode(self, id))
             co_return;
         if (!loaded || !loaded->Id) {
             setApiState(APIState::failure);
@@ -103,13 +122,25 @@
             if (!playback)
                 playback = askPlaybackInfo(itemId);
             co_await takeEpisodes(std::move(episodes->request));
-            if (!self)
+            if (leftEpisode(self, id))
                 co_return;
-            if (playback)
-                co_await takePlayURL(std::move(*playback), itemId);
-            else
+            if (playback) {
+                // Awaited here, so that an answer for an episode left meanwhile is not
+                // handed on; an error is, for takePlayURL to meet as the request's own.
+                std::optional<PlaybackInfo> info;
+                std::exception_ptr error;
+                try {
+                    info = co_await *playback;
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                if (leftEpisode(self, id))
+                    co_return;
+                co_await takePlayURL(answered(std::move(info), error), itemId);
+            } else {
                 co_await fetchPlayURL(itemId);
-            if (!self)
+            }
+            if (leftEpisode(self, id))
                 co_return;
         }
 
@@ -120,14 +151,16 @@
 
         if (probe) {
             const bool reload = co_await probeStrm(id);
-            if (!self)
+            // A reload would load the episode the page shows now, beside its first load.
+            if (leftEpisode(self, id))
                 co_return;
             if (reload)
                 load(false, false);
         }
     } catch (const std::exception &error) {
         qCWarning(lcEmbyEpisodeDetail).noquote() << "episode detail:" << errorText(error);
-        if (self) {
+        // The failure of an episode left meanwhile is not the page's.
+        if (!leftEpisode(self, id)) {
             setApiState(APIState::failure);
             notify(QStringLiteral("Get_episode_detail_failed"), errorText(error));
         }
@@ -151,9 +184,17 @@
 QCoro::Task<> EmbyEpisodeDetailController::takeEpisodes(QCoro::Task<ItemList> request)
 {
     QPointer<EmbyEpisodeDetailController> self(this);
+    const QString id = m_id;
     ItemList episodes = co_await request;
     if (!self)
         co_return;
+    if (leftEpisode(self, id)) {
+        // The row is for the other episode's load to fill; the items are still worth
+        // remembering.
+        if (m_items)
+            m_items->remember(episodes);
+        co_return;
+    }
     // The season keeps the episodes that could be read.
     if (episodes.lost)
         notify(QStringLiteral("Get_episode_detail_failed"), episodes.lost.error);
